In the modern printout's heading, a file name that is too long for its line runs into the date at the other end, so the two texts print over each other. The date is then unreadable, and so is the end of the name. Keep the date whole and clear of the name. Shorten a name that doesn't fit so that its beginning and its end still show. The name belongs on the left and the date on the right, whatever the application's layout direction. The heading must stay one line high, so that the graph keeps its area.

The heading of the modern printout consists of two texts on one line, the file name and the date. `paintHeading` builds a single rectangle, `text`, as wide as the page and one line high. It draws `heading.fileName` into that rectangle with `Qt::AlignLeft` and then the ISO date with `Qt::AlignRight`. Neither call knows anything about the other.

That works as long as the name is short. Nothing measures either text, so a name wide enough to reach the right-hand part of the line is drawn where the date goes, and the date is then drawn on top of it. Both are in the same black pen, so the result is a smear in which neither the date nor the end of the name can be read. `drawText` only confines the text to the rectangle it is given, and that rectangle includes the date's place.

Assume a page 4800 pixels wide, a line 80 pixels high and a date 380 pixels wide; the last two are only plausible figures, since they depend on the font. The date covers 4420 to 4800. A file name 5200 pixels wide starts at 0 and is cut at 4800, so today it runs through the whole of the date.

The two texts are not equally flexible. An ISO date is short, and a shortened date is worthless, whereas a shortened file name usually still identifies the file. So the date gets its room first and the name gets what remains. I also want a visible space between them, because a name that ends exactly where the date begins reads as one string. One line height is a sensible gap, since it scales with the print at any resolution.

With that rule the name's room in the example is 4800 - 380 - 80, which is 4340 pixels. The name of 5200 pixels is shortened to fit into 4340, and the date stands alone from 4420 on. A name 700 pixels wide fits, so it is drawn unshortened from the same left edge as before. Its rectangle is narrower than today, but left alignment starts from the same corner and the height is the same.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Eliding at the right would drop the extension and any closing number, and names in a series often differ only there. Eliding in the middle keeps the beginning and the end. Qt returns the string as it is when it fits, so no separate check for short names is needed.

Wrapping a long name onto a second line is the other obvious approach, and it would keep the whole name. However, `paintHeading` returns `line * 1.5`, and `paintHeadedPage` moves the top of the graph's area down by that amount. With wrapping, two printouts of the same graph would differ in size because of their file names. `printModernGraph` is also documented as putting the graph under a small line with the name on the left and the date on the right. Shortening respects that, and the returned height does not change.

A smaller font for long names has a similar drawback. `kHeadingPoints` is 8 already, which is footnote size, and going below it only postpones the collision while making the heading harder to read.

The measurement has to use the font that is drawn. `painter.fontMetrics()` is read after `setFont`, so it describes the heading's font on this painter, and I build the `QFontMetricsF` from it. The line height itself stays the integer height used today, which keeps the graph's area exactly where it is.

The layout direction needs care too. Without `Qt::AlignAbsolute`, `drawText` swaps left and right alignment when the painter's layout runs right to left. Today that merely exchanges the two texts. Once the name's room is fixed to the left part of the line, a swap would push the date to the left edge, right into that room. Adding `Qt::AlignAbsolute` to both calls ties each text to its side. In a left-to-right application this changes nothing; in a right-to-left one the name and the date now stand on the documented sides, which is a visible difference.

Two edge cases remain in the division of the line. An invalid `QDate` gives an empty string, and then there is nothing to keep clear of, so the name may use the whole line; if it is still too long, it is shortened instead of being cut at the page's edge. On paper so narrow that the date and the gap take the full width, the subtraction can go below zero. I hold the width at 0 with `std::max` and skip drawing into an empty rectangle, so the date alone is printed.

There is also the case where some room is left but hardly enough for an ellipsis. Whatever `elidedText` gives there, the name is drawn into its own rectangle and not into the full line. `drawText` clips at that rectangle's edge, so the date stays clear even then. The date keeps the full line as its rectangle, which leaves its position on the page as it is. I also keep the drawing order, name first and then date.

The change stays inside the heading's painting. The signature of `paintHeading` is unchanged, and so is what `paintHeadedPage` hands to the `GraphPainting` callback. The comment saying that both texts share one rectangle becomes false and has to go, and the comment on the graph's area can now state that the height does not depend on the name.

A test should print with a short name and with one of several hundred characters, and check that the callback receives the same area both times. That pins the one-line height. To pin the separation, it could render the heading to pixels and compare the date's part of the line between the two printouts, which must be identical. The same comparison under a right-to-left application layout would cover the alignment, and an invalid date with a long name would cover the case in which the name has the whole line.

@@ -3,8 +3,9 @@
  * printPage picks the target. A printer set to PDF output with a file name gets a QPdfWriter over
  * a memory buffer, copying the printer's version, resolution, layout, creator and title, and its
  * bytes go through writeFileAtomically. Any other printer is painted directly. printGraph's
- * painting scales the classic canvas onto the page, and printModernGraph's paints a heading line
- * and hands the rest of the page to the caller's GraphPainting.
+ * painting scales the classic canvas onto the page, and printModernGraph's paints a heading line,
+ * its file name shortened where it would run into the date, and hands the rest of the page to the
+ * caller's GraphPainting.
  */
 #include "view/graph_printout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -43,9 +45,40 @@
 // Small print, about the size of a footnote, whatever the printer's resolution.
 constexpr double kHeadingPoints = 8;
 constexpr double kPointsPerInch = 72;
+// The least space between the file name and the date, in heights of the heading's line.
+constexpr double kHeadingGapLines = 1;
 
-// The heading's line at the top of the page; returns the height it takes, with
-// a gap of half a line under it.
+// The part of the heading's line that the file name may take: what the date and the gap before it
+// leave, or the whole line when there is no date. Empty on a page with room for the date only.
+QRectF fileNamePlace(const QFontMetricsF& metrics, const QRectF& line, const QString& date)
+{
+    if (date.isEmpty())
+        return line;
+    const qreal taken = metrics.horizontalAdvance(date) + kHeadingGapLines * line.height();
+    const qreal left = std::max<qreal>(0, line.width() - taken);
+    return QRectF(line.topLeft(), QSizeF(left, line.height()));
+}
+
+// The file name as it fits into width. One that is too long loses its middle, since the names of a
+// series often differ only at their end; one that fits comes back as it is.
+QString fittedFileName(const QFontMetricsF& metrics, const QString& fileName, qreal width)
+{
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+// Draws one text of the heading at the given side of its place, cut at the place's edges.
+void paintHeadingText(QPainter& painter, const QRectF& place, Qt::AlignmentFlag side, const QString& text)
+{
+    if (place.isEmpty())
+        return;
+    // AlignAbsolute, because a right-to-left layout would swap the sides and bring the date into
+    // the file name's place.
+    painter.drawText(place, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The heading's line at the top of the page, the file name on the left and the
+// date on the right; returns the height it takes, with a gap of half a line
+// under it. The height is the same however long the file name is.
 qreal paintHeading(QPainter& painter, const QRectF& page, int dpi, const PrintoutHeading& heading)
 {
     QFont font = painter.font();
@@ -55,11 +88,15 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const qreal line = painter.fontMetrics().height();
-    const QRectF text(page.topLeft(), QSizeF(page.width(), line));
-    // Both texts share the one-line rectangle, aligned to opposite sides.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading.fileName);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     heading.date.toString(Qt::ISODate));
+    const QRectF wholeLine(page.topLeft(), QSizeF(page.width(), line));
+    // Taken from the painter after setFont, so that they measure the print as it is drawn.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString date = heading.date.toString(Qt::ISODate);
+    // The date is always printed whole where the page is wide enough for it; the file name gives way.
+    const QRectF namePlace = fileNamePlace(metrics, wholeLine, date);
+    paintHeadingText(painter, namePlace, Qt::AlignLeft,
+                     fittedFileName(metrics, heading.fileName, namePlace.width()));
+    paintHeadingText(painter, wholeLine, Qt::AlignRight, date);
     return line * 1.5;
 }
 
@@ -72,7 +109,7 @@
         return false;
     const qreal headingHeight = paintHeading(painter, page, dpi, heading);
     // The graph gets the page minus the heading's height at the top; the other edges are
-    // unchanged.
+    // unchanged. A long file name is shortened, not wrapped, so it takes nothing from the graph.
     graph(painter, page.adjusted(0, headingHeight, 0, 0), dpi);
     return painter.end();
 }
